A programming run can be ruined by its own stopwatch. If recording the seconds of a phase throws, for example because memory is short, the run is abandoned after the flash has been erased. If the exception leaves the timer's destructor, the whole program terminates and WM_WORKER_DONE is never posted. A failed measurement should cost its own entry in m_phaseSeconds and leave the run and its result alone. The fallback on an exception is also written out by hand around the search, download and programming steps. It should be stated once, with their results unchanged.

The workers promise that whatever throws inside them ends in a failure result followed by one WM_WORKER_DONE. The three thread procedures keep to that by wrapping their main step in a try block with a catch-all and a fallback value. CPhaseTimer, which measures the phases of the programming run, does not fit this scheme, because its destructor calls End, and End can throw.

End appends a pair of name and seconds to m_session.m_phaseSeconds, so it may allocate, and it reads the time through m_timer, which runs on the clock that the host supplies. Neither operation is guaranteed not to throw. A destructor is implicitly noexcept, so an exception leaving End through ~CPhaseTimer calls std::terminate. The catch-all in ProgramFlashThread never gets a chance to handle it.

The order of statements in End makes this worse. m_pszName is set to nullptr only after emplace_back has succeeded. Suppose Begin calls End to close the previous phase and that call throws. The name is then still set, the exception unwinds the run, and the destructor calls End a second time for the same phase. If the cause persists, the second exception is thrown during unwinding and the process ends.

The milder outcome is bad too. If the second call succeeds, ProgramFlashThread catches the first exception and stores PROGRAM_ABORTED. By the time "program" begins, the erase is already over, so the unit is left with an empty flash because a statistic could not be stored. Several units can be updated at once in this program, so a std::terminate would also interrupt sessions that have nothing to do with the failure.

The timings only feed the update record, so the right rule is that a measurement that fails is dropped and the run goes on. I make both Begin and End noexcept. Guarding the destructor alone would prevent the termination, but an exception from Begin would still abandon a run on an erased unit, so the containment belongs in the two functions themselves.

End now takes the name out of m_pszName with std::exchange before it does anything that can fail. A phase is therefore recorded at most once, and the destructor cannot retry a measurement that has already been given up. The append sits in a try block with an empty catch, the same form that ClosePortQuietly already uses for an operation without a result. When emplace_back cannot grow the vector, the entries already there stay as they are.

Begin has a failure of its own, because m_timer.Start may throw when it reads the clock. Today the name is stored before the start, so a failed start leaves a name behind, and the destructor tries to record it with whatever the timer then holds. With the new code the name is stored only once the timer runs. If the start fails, m_pszName stays nullptr and the phase has no entry, which is better than a wrong number.

That step needs a value with a fallback, and so do five others: opening a port in TryPort, synchronising on it, and the main step of each thread procedure. Each of the five currently declares a variable with the failure value, assigns it in a try block and assigns the failure value again in the catch. The rule is the same everywhere, but a reader has to check each copy to know it, and the timer shows how easily one place is missed. I put the rule into one small template, ResultOr, which returns the result of a step or the given fallback when the step throws.

I considered going further and having one common wrapper for the thread procedures that also posts WM_WORKER_DONE. They differ too much after the main step for that. The search closes the port and may clear the current record, and it sends 1 or 0 with the message, while the download and the programming run store a result in the session and send 0. A wrapper would need a hook for each of these, so it would hide the order of the last acts without saving much.

ResultOr takes the fallback by value, so the deduced type is bool, int or KernelResult at the places that use it, and returning one of those cannot throw. That lets the template be noexcept itself. In Begin the fallback is nullptr, whose own type is not the wanted one, so the result type const char* is given explicitly there. std::exchange comes from <utility>, and the file already uses std::move from that header.

In TryPort the sequence stays as it is. A port that does not open is still closed quietly and gives false. A port that opens still gets its friendlyName posted and its speed set before Synchronize runs, and a throw from any of these operations still counts as BOOTROM_NO_REPLY. AttachPort(nullptr) still follows in both cases, so the loader does not keep a pointer to a port that is about to be closed.

Take an ordinary run first, with an erase of 4200 ms. Both the present and the new End divide by 1000.0 and append "erase" with 4.2, and the following phases are recorded in the same order. Now let the clock start throwing just as "program" is about to begin. At present End fails for "blank_check", the exception leaves Begin, the destructor calls End again, and the process terminates. With the new code "blank_check" and "program" have no entry, "erase" keeps its 4.2, and the blocks are still written. If they all succeed, the result is KR_OK.

The second case is a port that throws in the middle of the "program" phase while the vector has no room and memory is exhausted. Today the unwinding reaches ~CPhaseTimer, emplace_back throws, and the program is gone. Afterwards the "program" entry is lost, the port's exception continues to ProgramFlashThread, m_nProgramResult becomes PROGRAM_ABORTED, and PostDone is called as usual.

A test can pin this down with a host whose clock begins to throw when the STATUS_PHASE message for PHASE_PROGRAM is posted. It should expect KR_OK, a list holding just "erase", and exactly one WM_WORKER_DONE. It still has to be checked that nothing else in the programming phase reads that clock, since the kernel shares it for its own waits. A second case should let the port throw while the clock is failing and expect the aborted result instead of a dead process. The existing search, download and programming cases should pass unchanged, because their results and messages stay the same.

@@ -55,6 +55,22 @@
     }
 }
 
+// Runs a step that may throw and returns its result, or the fallback when it throws. What was
+// thrown is dropped: a worker reports failures by its result alone. Every step whose failure
+// has a result of its own goes through here.
+template <typename TResult, typename TStep>
+TResult ResultOr(TResult fallback, TStep&& step) noexcept
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
 // Closing must not throw the worker off its way to WM_WORKER_DONE.
 void ClosePortQuietly(CUnitSession& session) noexcept
 {
@@ -73,34 +89,20 @@
 // or whose operations throw, counts as a port where nothing answered.
 bool TryPort(CUnitSession& session, IWorkerHost& host, CBootRomLoader& loader, const SSerInfo& record)
 {
-    bool bOpen = false;
-    try
-    {
-        bOpen = session.OpenPort();
-    }
-    catch (...)
-    {
-        bOpen = false;
-    }
-    if (!bOpen)
+    if (!ResultOr(false, [&] { return session.OpenPort(); }))
     {
         ClosePortQuietly(session);
         return false;
     }
 
-    int nSync = BOOTROM_NO_REPLY;
-    try
+    const int nSync = ResultOr(BOOTROM_NO_REPLY, [&]
     {
         PostStatus(host, STATUS_INFOLINE3, 0, record.friendlyName);
         ISerialIo& port = session.Port();
         port.SetBaudRate(session.m_chip.Baud);
         loader.AttachPort(&port);
-        nSync = loader.Synchronize();
-    }
-    catch (...)
-    {
-        nSync = BOOTROM_NO_REPLY;
-    }
+        return loader.Synchronize();
+    });
     loader.AttachPort(nullptr);
     ClosePortQuietly(session);
     return nSync == BOOTROM_OK;
@@ -246,18 +248,32 @@
     ~CPhaseTimer() { End(); }
     CPhaseTimer(const CPhaseTimer&) = delete;
     CPhaseTimer& operator=(const CPhaseTimer&) = delete;
-    void Begin(const char* pszName)
+    // The times serve the update record alone: a measurement that fails is dropped, and the
+    // programming run goes on without it.
+    void Begin(const char* pszName) noexcept
     {
         End();
-        m_pszName = pszName;
-        m_timer.Start(true);
-    }
-    void End()
-    {
-        if (m_pszName != nullptr)
-        {
-            m_session.m_phaseSeconds.emplace_back(m_pszName, m_timer.ElapsedMilliseconds() / 1000.0);
-            m_pszName = nullptr;
+        // Named only once the timer runs, so a failed start leaves no entry with a wrong time.
+        m_pszName = ResultOr<const char*>(nullptr, [&]
+        {
+            m_timer.Start(true);
+            return pszName;
+        });
+    }
+    void End() noexcept
+    {
+        // Taken first: a phase that could not be recorded is not tried again by the destructor.
+        const char* pszName = std::exchange(m_pszName, nullptr);
+        if (pszName == nullptr)
+        {
+            return;
+        }
+        try
+        {
+            m_session.m_phaseSeconds.emplace_back(pszName, m_timer.ElapsedMilliseconds() / 1000.0);
+        }
+        catch (...)
+        {
         }
     }
 
@@ -358,16 +374,8 @@
 
 unsigned SearchDeviceThread(CUnitSession& session, const CFirmwareImage& /*image*/, IWorkerHost& host)
 {
-    bool bFound = false;
-    try
-    {
-        bFound = SearchPorts(session, host);
-    }
-    catch (...)
-    {
-        // The enumeration's error text, or a failing post: nothing was found.
-        bFound = false;
-    }
+    // When the enumeration throws its error text, or a post fails, nothing was found.
+    const bool bFound = ResultOr(false, [&] { return SearchPorts(session, host); });
     ClosePortQuietly(session);
     if (!bFound)
     {
@@ -379,17 +387,8 @@
 
 unsigned DownloadKernelThread(CUnitSession& session, const CFirmwareImage& /*image*/, IWorkerHost& host)
 {
-    bool bOk = false;
-    try
-    {
-        bOk = DownloadKernel(session, host);
-    }
-    catch (...)
-    {
-        // The port failed underneath the exchange: the kernel is not known to be running.
-        bOk = false;
-    }
-    session.m_bDownloadOk = bOk;
+    // When the port fails underneath the exchange, the kernel is not known to be running.
+    session.m_bDownloadOk = ResultOr(false, [&] { return DownloadKernel(session, host); });
     PostDone(host, 0);
     return 0;
 }
@@ -401,16 +400,8 @@
     session.m_bVerified = false;
     session.m_dwFirstDifference = 0;
     session.m_phaseSeconds.clear();
-    KernelResult nResult = PROGRAM_ABORTED;
-    try
-    {
-        nResult = ProgramFlash(session, image, host);
-    }
-    catch (...)
-    {
-        nResult = PROGRAM_ABORTED;
-    }
-    session.m_nProgramResult = nResult;
+    session.m_nProgramResult =
+        ResultOr(PROGRAM_ABORTED, [&] { return ProgramFlash(session, image, host); });
     PostDone(host, 0);
     return 0;
 }
